A misspelled or unsupported option passed to the KidTricks program is silently ignored, so the overlay trick plays instead and a test can pass without trying the trick it names. The program should refuse such an option, naming it on stderr and exiting with a failure code.

The option loop compares each argument with `--into-meeting`, `--stubborn` and `--taskmgr-decoy`, and sets `trick` on a match. An argument that matches none of them has no effect. Even the documented `--overlay` is not compared, so `trick` presumably starts as `Trick::Overlay`. As a result, the loop treats a typo exactly like `--overlay`. With `--stuborn`, the program goes on to register its window class and probably shows the overlay. A test meant to cover the stubborn window then exercises another trick, and nothing tells its author.

I want the loop to reject whatever it does not recognise. That requires making the comparisons one else-if chain, because with separate `if` statements a final `else` would belong only to the last comparison. The chain must also know `--overlay`, otherwise a documented option would be refused. I only let it pass and do not assign `Trick::Overlay` there, because `--stubborn --overlay` plays the stubborn trick today and an assignment would change that. Falling back to the overlay with a warning would be milder, but the wrong trick would still run and the test could still pass.

The refusal comes before the window class is registered, so no window appears. It returns 2 after freeing `argv`, since the `LocalFree` below the loop is not reached on that path. The message goes to stderr, which needs `<cstdio>`. A windowed program started without a redirected stderr may show no text, so the exit code is the signal a test should rely on. The header comment says the program runs until it is ended, which needs the exception spelled out.

With the new lines, `--stuborn` writes `kid_tricks: unknown option --stuborn` and exits with 2, while `--stubborn` still selects `Trick::Stubborn`. Starting without options skips the loop body and behaves as before. A test should pin down exit code 2 for an unknown option, including one that follows a valid option, and check that `--overlay` is still accepted. It remains to be checked that no test passes extra arguments that were being ignored.

@@ -7,10 +7,14 @@
 //   --stubborn         a window in front that answers SC_MINIMIZE with nothing and makes itself
 //                      topmost, shown and the foreground again every 5 ms
 //   --taskmgr-decoy    a hidden topmost window of Task Manager's class, and nothing else
-// Each window's class is "KidTricks"; the program runs until it is ended.
+// With no option it plays --overlay. An option it does not know is named on stderr and ends the
+// program with exit code 2 before any window is made, so that a misspelled trick is not taken for
+// the overlay.
+// Each window's class is "KidTricks"; otherwise the program runs until it is ended.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -79,12 +83,17 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; i < argc; ++i) {
-    if (wcscmp(argv[i], L"--into-meeting") == 0)
+    if (wcscmp(argv[i], L"--into-meeting") == 0) {
       trick = Trick::IntoMeeting;
-    if (wcscmp(argv[i], L"--stubborn") == 0)
+    } else if (wcscmp(argv[i], L"--stubborn") == 0) {
       trick = Trick::Stubborn;
-    if (wcscmp(argv[i], L"--taskmgr-decoy") == 0)
+    } else if (wcscmp(argv[i], L"--taskmgr-decoy") == 0) {
       trick = Trick::TaskManagerDecoy;
+    } else if (wcscmp(argv[i], L"--overlay") != 0) {
+      fwprintf(stderr, L"kid_tricks: unknown option %ls\n", argv[i]);
+      LocalFree(argv);
+      return 2;
+    }
   }
   LocalFree(argv);
 
